Some checks in the GUI image effect and render context tests cannot fail, or pass on too little evidence. The colour and state flag checked after Reset are never changed beforehand. The clone test never looks at the pass the clone draws with. The restore states are only counted. The filter is followed only from nearest to linear. A regression in any of these would go unnoticed. Make these tests exercise the behaviour they describe, including the way back to nearest filtering, two images sharing one effect, and depth after Reset, without dropping any existing check.

The clearest fault is in the last test, at the point where the context is reset. The test expects `GetStateFlag()` to be 1 and `color` to be `Math::Color::Black` after `Reset`. A fresh `ImageRenderContext` already has exactly those values, and the test changes only `effect` and `filter` before that point. Both checks therefore hold even if `Reset` never touches the colour or the flag.

The values show it. Suppose `Reset` forgets the colour. Under the present lines `color` is (0, 0, 0, 1) from construction, is still (0, 0, 0, 1) after `Reset`, and the comparison passes. If the test sets `color` to `Math::Color::White` first, the same faulty `Reset` leaves (1, 1, 1, 1), and the comparison with black fails. The same goes for the flag, where I set 0 so that the expected 1 has to come from `Reset`.

I add the depth to that group. It is the key by which screen objects are sorted, so a reused context that kept an old depth would draw its next image at the wrong place in the order. The header says that every field goes back to its constructed value, and the constructed depth is 0, so I set 3.0f and expect 0.0f afterwards. I leave the matrices and corners alone, because the comment in the test is about what the last image leaves behind, and these few values carry that point well enough.

The clone test has a quieter weakness. It compares the clone's `GetTextureState()` with the source's and requires them to differ, and it checks the filter on the state that the clone hands out. Neither check says that this state is the one inside the clone's pass. A clone could hand out a fresh linear state while its pass held another object with the nearest filter, and the test would pass although the clone would be drawn with the wrong filter.

So I want to look at the state that drawing actually uses. Items are drawn with the first pass of the first technique, so a small function in the test file that finds the `TextureUnit0State` there gives the right object. Several tests need the same lookup, which is why I prefer one function to repeating the chain of `GetTechnique(0)`, `GetPass(0)` and `Find`. For the clone I compare that object with the one handed out, which needs no dereference of a possibly empty reference.

The clone test should also show independence in behaviour, not only in the identity of one object. The comment there says that the source still has the nearest filter, but no line checks it, so I pin that down right after the clone is made. Then I update the source to linear, set the clone back to nearest and update the clone. The source's drawn state must still be linear and the clone's must be nearest. If the two shared a pass, they could not give different answers.

The update test moves in one direction only, from nearest to linear. An `Update` that could switch linear filtering on but never off would pass it. With the present lines such an `Update` gives `FilterLinear` once, which is all that is asked. With the return trip, the filter is set to `FilterNearest`, the state must still say `FilterLinear` until `Update` runs, and afterwards it must say `FilterNearest`, where the faulty version still says `FilterLinear`. Checking the value before the second `Update` also covers the word "only" in the test's name for the way back.

The render context has the same one-way gap, and there it matters more. The class exists in this form so that images sharing one effect can still be filtered differently. The present test has one context and one `Prepare`, so it never shows a second context taking over the effect. I add a second context with its default filter 0, prepare it on the same effect and expect nearest. Then I prepare the first one again and expect linear. A `Prepare` that passed on only a non-zero filter would be caught by the second context.

The restore states at the end of the first test are only counted. Five entries of the wrong classes, or the pass's own five states, would satisfy the count. The second case would be harmful: `Begin` fetches the renderer's current values into the restore copies, so it would overwrite the very states that the pass is about to apply. I therefore walk the list beside the pass and require the same exact class at each position and a different object each time. The order is safe to rely on, since `CollectDefaultStates` documents that the copies stand in the order in which their classes first appear.

I also check one value among the copies. The image pass switches depth writes off, while the reset value of `DepthBufferState` has them on, so the depth copy must have `isWriteEnabled` true. That separates a copy at reset values from a plain clone of the pass's state. I use `dynamic_cast` with an assertion, because the class comparison in the loop does not stop the test and a wrong class should give a clear failure and not a bad read.

The count itself becomes an assertion that stops the test, since indexing the second entry makes no sense if the list is shorter. This is stricter than before and accepts nothing new. The existing checks all stay, including those on the state that the effect hands out directly, because both routes to the state are worth checking.

I consider putting all of this into new tests, but the fault lies in the existing ones, whose names already promise the behaviour. Strengthening them in place keeps each promise next to its evidence. Everything I expect follows from the documented behaviour of the effect, the technique and the render context, so the program itself should need no change.

@@ -19,6 +19,13 @@
 namespace GuiImageEffectTest {
 
 using GUI::ImageEffect;
+
+// The texture state in the first pass of the first technique, the pass that items are drawn with.
+// What the effect hands out directly only matters as long as it is this same object.
+static Core::Ref<Renderer::TextureUnit0State>
+FindDrawnTextureState(const Core::Ref<ImageEffect>& effect) {
+    return effect->GetTechnique(0)->GetPass(0)->Find<Renderer::TextureUnit0State>();
+}
 
 TEST(GuiImageEffect, OnePassTexturesBlendsAndAlphaTestsWithoutDepthWritesOrLighting) {
     const Core::Ref<ImageEffect> effect(new ImageEffect());
@@ -71,7 +78,22 @@
     EXPECT_EQ(lighting->ambient, (Math::Color{0.2f, 0.2f, 0.2f, 1.0f}));
 
     // The technique restores what the pass changes.
-    EXPECT_EQ(technique->GetRestoreStates().size(), 5u);
+    const auto& restoreStates = technique->GetRestoreStates();
+    ASSERT_EQ(restoreStates.size(), 5u);
+    int index = 0;
+    for (const Core::Ref<Renderer::State>& restored : restoreStates) {
+        const Core::Ref<Renderer::State> drawn = pass->GetState(index);
+        EXPECT_EQ(typeid(*restored), typeid(*drawn)) << "state " << index;
+        // Begin writes the renderer's values into the restore copies, so a copy that was the
+        // pass's own state would spoil the pass.
+        EXPECT_NE(restored, drawn) << "state " << index;
+        ++index;
+    }
+    // The copies hold reset values and not those of the pass, which switches depth writes off.
+    const auto* restoredDepth =
+        dynamic_cast<const Renderer::DepthBufferState*>(restoreStates[1].Get());
+    ASSERT_NE(restoredDepth, nullptr);
+    EXPECT_TRUE(restoredDepth->isWriteEnabled);
 }
 
 TEST(GuiImageEffect, TheFilterReachesTheTextureStateOnlyThroughUpdate) {
@@ -80,6 +102,13 @@
     EXPECT_EQ(effect->GetTextureState()->filter, Renderer::FilterNearest);
     effect->Update();
     EXPECT_EQ(effect->GetTextureState()->filter, Renderer::FilterLinear);
+    EXPECT_EQ(FindDrawnTextureState(effect)->filter, Renderer::FilterLinear);
+
+    // The way back to the nearest filter waits for Update as well.
+    effect->filter = Renderer::FilterNearest;
+    EXPECT_EQ(FindDrawnTextureState(effect)->filter, Renderer::FilterLinear);
+    effect->Update();
+    EXPECT_EQ(FindDrawnTextureState(effect)->filter, Renderer::FilterNearest);
 }
 
 TEST(GuiImageEffect, ACloneIsAnImageEffectWithItsOwnStateAndTheSameFilter) {
@@ -91,6 +120,17 @@
     // cloning has to apply the filter itself and not just copy the state.
     EXPECT_EQ(copy->GetTextureState()->filter, Renderer::FilterLinear);
     EXPECT_NE(copy->GetTextureState(), effect->GetTextureState());
+    // The state the copy hands out must be the one its own pass draws with.
+    EXPECT_EQ(FindDrawnTextureState(copy), copy->GetTextureState());
+    // Cloning does not push the filter into the source's state.
+    EXPECT_EQ(effect->GetTextureState()->filter, Renderer::FilterNearest);
+
+    // From here on the two are filtered independently.
+    effect->Update();
+    copy->filter = Renderer::FilterNearest;
+    copy->Update();
+    EXPECT_EQ(FindDrawnTextureState(effect)->filter, Renderer::FilterLinear);
+    EXPECT_EQ(FindDrawnTextureState(copy)->filter, Renderer::FilterNearest);
 }
 
 TEST(GuiImageRenderContext, PreparingHandsItsFilterToTheEffectJustBeforeTheDraw) {
@@ -103,10 +143,25 @@
     context->Prepare();
     EXPECT_EQ(effect->GetTextureState()->filter, Renderer::FilterLinear);
 
+    // Images can share one effect, so every Prepare has to bring its own filter, and the nearest
+    // filter (0) counts as much as the linear one.
+    const Core::Ref<GUI::ImageRenderContext> neighbour(new GUI::ImageRenderContext());
+    neighbour->effect = effect;
+    neighbour->Prepare();
+    EXPECT_EQ(FindDrawnTextureState(effect)->filter, Renderer::FilterNearest);
+    context->Prepare();
+    EXPECT_EQ(FindDrawnTextureState(effect)->filter, Renderer::FilterLinear);
+
     // Reset lets go of the effect and returns the context to its starting values, so a reused
     // context does not keep the last image's filter or colour. The local reference keeps the
     // effect itself alive.
+    // A new context already has the colour, flag and depth expected below, so they are changed
+    // first; otherwise the checks would hold even if Reset left them alone.
+    context->color = Math::Color::White;
+    context->stateFlag = 0;
+    context->depth = 3.0f;
     context->Reset();
+    EXPECT_EQ(context->depth, 0.0f);
     EXPECT_EQ(context->filter, 0);
     EXPECT_FALSE(context->effect);
     EXPECT_EQ(context->GetStateFlag(), 1);
